When a picture cannot be written, the message sometimes gives a wrong reason or none. A build without libpng blames whatever system error happened last, and a PNG capture there opens, and so empties, the file it was meant to replace. A PNG failure inside libpng can likewise repeat an older, unrelated error. A screenshot path that does not fit leaves only a cut-off path where the reason belongs. In these cases the message should say what is really wrong, and a build that cannot write PNG files should leave existing files and directories alone.

The text that comes back from a failed screenshot or capture is all the player has to go on, so it has to be true. `SaveScreenshot` promises what failed in `savedPath`, and `WriteFrame` promises an `errno` that says why. In three situations the present lines break that promise, and all three concern the reason given rather than the writing itself.

The first is a build without libpng. There `WritePng` returns false and leaves `errno` alone, and its own comment says what follows: `FinishFile` reports the `errno` already set, or `EIO` when it is zero. Neither has anything to do with the missing library. A player would read "Input/output error" and suspect the disk, although no picture data has been produced at all.

The same build also does harm on the way to that message. `WriteFrame` opens the path with "wb", which truncates an existing file, before `WritePng` gets the chance to decline. Since a file cut short is removed afterwards, asking for `shot.png` where an earlier `shot.png` exists costs the player the old picture and gives nothing in return. So the refusal has to come before the open, next to the size check that already sits there for a similar reason.

The second situation is a build that does have libpng. `png_image_write_to_stdio` can fail without any system call failing, for instance when libpng itself rejects the image. `errno` then still holds whatever an earlier call left in it. The naming loop in `SaveScreenshot` probably makes this concrete: once the bare timestamp is taken, `EEXIST` is left behind, and a libpng failure on the "-2" name would be explained as "File exists". Setting `errno` to zero immediately before the libpng call removes the stale value. A real write error such as `ENOSPC` is set during the call and still comes through, while a failure with no system error falls back to `EIO`. That fallback is vague, but it is not false.

I set `errno` to zero after `ReadBackBuffer`, not at the top of `WritePng`, because the GL calls may touch `errno` themselves. Passing libpng's own `message` text up would be more precise, but `WriteFrame` reports through `errno`, and a second channel for the reason would complicate its contract for a rare case.

The third situation is the path that does not fit. When `written` is at least `size`, `SaveScreenshot` returns false with the truncated path still in `savedPath`. Take a `size` of 64 and the directory `/home/player/.local/share/ostravel/screenshots`, which is 46 characters long. With the stamp 20240501-120000 the full name needs 75 characters, so today the caller gets the first 63, ending in `/ostravel-2024050`, with no hint that length is the problem. With the new lines the buffer holds "the path is too long for a screenshot in /home/player/.local/sh". The directory is still cut off, but the reason comes first and survives. This is why I do not follow the "cannot write PATH: reason" pattern here: in exactly this case the end of the text is what gets lost. `dir` and `stamp` are separate buffers, so formatting into `savedPath` again is safe.

For the missing library I use a compile-time constant, `kCanWritePng`, defined beside the matching version of `WritePng`. The two versions then stand as whole functions under one `#ifdef`, so the constant and the behaviour cannot drift apart. Setting an error code inside the stub alone would correct the message, but it would come too late to protect the existing file.

`SaveScreenshot` checks the constant first of all and answers "this build cannot write PNG files". Coming before the directory lookup, the check also keeps the screenshot directory from being created for pictures that can never arrive there. `WriteFrame` has no text buffer, so it sets `ENOTSUP`, which `strerror` words as "Operation not supported" on Linux. The size check stays ahead of it, so a zero width still gives `EINVAL` in either build. Names that do not end in ".png" go to `WriteFrameBmp` before any of this, so BMP captures work without libpng as they do now.

Successful calls return what they return today. In a build with libpng the constant is true, so neither new check ever triggers, and the only difference there is the cleared `errno` before the write and the new text for a path that does not fit. The opening comment of the file gains a sentence about the refusal, because it describes how PNG and BMP are chosen.

A test can pin down the length case in an ordinary build: call `SaveScreenshot` with a 64-byte buffer and a long screenshot directory, expect false, and check that the text starts with "the path is too long". In a build without libpng, a test should put some bytes in a `.png` file, call `WriteFrame` on it, and expect false, `ENOTSUP` and the bytes untouched. The stale `errno` is harder to provoke, since it needs libpng to fail without a system error, so I would leave that one to review.

@@ -6,6 +6,7 @@
  * unused timestamped name with an exclusive create. Each writer that opens a file ends in
  * FinishFile, which keeps the first error in errno and removes a partial regular file.
  * ReportMissedCaptures runs at shutdown and names the requests whose frame never came.
+ * A build without libpng refuses a PNG file before opening it, and says so.
  */
 #include "replay/capture.h"
 
@@ -50,15 +51,12 @@
     return pixels;
 }
 
-// Without libpng this returns false and leaves errno alone; FinishFile then reports the errno
-// already set, or EIO when it is zero.
+#ifdef OSTRAVEL_HAS_PNG
+constexpr bool kCanWritePng = true;
+
+// On failure errno is the failed system call's, or zero when libpng gave up without one;
+// FinishFile then reports EIO.
 bool WritePng(FILE* file, int width, int height) {
-#ifndef OSTRAVEL_HAS_PNG
-    (void)file;
-    (void)width;
-    (void)height;
-    return false;
-#else
     int rowBytes = 0;
     const std::vector<unsigned char> pixels = ReadBackBuffer(width, height, GL_RGB, &rowBytes);
     png_image png{};
@@ -66,12 +64,25 @@
     png.width = static_cast<png_uint_32>(width);
     png.height = static_cast<png_uint_32>(height);
     png.format = PNG_FORMAT_RGB;
+    // An errno left by an earlier call (EEXIST from a screenshot name already taken) must not be
+    // given as the reason for a failure here.
+    errno = 0;
     // A negative stride: PNG stores the top row first, GL gives the bottom row first.
     const bool ok = png_image_write_to_stdio(&png, file, 0, pixels.data(), -rowBytes, nullptr);
     png_image_free(&png);
     return ok;
+}
+#else
+constexpr bool kCanWritePng = false;
+
+// Never reached: the callers check kCanWritePng before they open a file.
+bool WritePng(FILE* file, int width, int height) {
+    (void)file;
+    (void)width;
+    (void)height;
+    return false;
+}
 #endif
-}
 
 bool EndsWithPng(const char* path) {
     const size_t length = std::strlen(path);
@@ -134,6 +145,11 @@
 } // namespace
 
 bool SaveScreenshot(time_t when, char* savedPath, size_t size) {
+    // Checked first, so no directory is made for pictures that this build cannot write.
+    if (!kCanWritePng) {
+        std::snprintf(savedPath, size, "this build cannot write PNG files");
+        return false;
+    }
     char dir[4096];
     if (!UserScreenshotDir(dir, sizeof(dir))) {
         std::snprintf(savedPath, size, "no home directory for screenshots");
@@ -153,9 +169,10 @@
         const int written =
             n == 1 ? std::snprintf(savedPath, size, "%s/ostravel-%s.png", dir, stamp)
                    : std::snprintf(savedPath, size, "%s/ostravel-%s-%d.png", dir, stamp, n);
-        // A name that does not fit in savedPath is never tried; savedPath is then left holding the
-        // cut-off text.
+        // A name that does not fit in savedPath is never tried. The reason comes before the
+        // directory, because the end of this message may be cut off as well.
         if (written < 0 || static_cast<size_t>(written) >= size) {
+            std::snprintf(savedPath, size, "the path is too long for a screenshot in %s", dir);
             return false;
         }
         // "x": made here or not at all, so an earlier screenshot is never overwritten.
@@ -192,6 +209,12 @@
     // Checked before the open, so bad sizes leave no empty file behind.
     if (width <= 0 || height <= 0) {
         errno = EINVAL;
+        return false;
+    }
+    // Also before the open: opening would truncate a file that the path already holds, and
+    // FinishFile would then remove it.
+    if (!kCanWritePng) {
+        errno = ENOTSUP;
         return false;
     }
     // Plain "wb" truncates an existing file: unlike screenshots, a capture replaces whatever the
